The check that an engine output equals the delayed input within a tolerance passes over NaN: an output made entirely of NaN counts as a perfect match. Several engine tests rely on that check, so they could stay green on a broken engine. The exact check does reject NaN, but its failure says only that it was false, not where the output goes wrong. Both checks should reject NaN and report the first and last wrong sample, how many are wrong and the largest deviation. The two checks need tests of their own. Existing tolerances must stay as strict as today.

The weak point is maxDeviationFromDelayed. It starts worst at 0.0f and folds each deviation in with std::max(worst, std::abs(y[i] - delayed(x, i, N))). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN deviation is therefore dropped, and worst keeps the value it had before.

The callers then compare the result with 1e-6f through EXPECT_LT. If every sample of y is NaN, worst is still 0.0f at the end, 0.0f is below 1e-6f, and the expectation passes. For an audio engine that is the worst possible outcome to miss, because NaN in a feedback or overlap buffer tends to stay there. A test whose purpose is to show that the output reproduces the input must not accept it.

The file already knows about this. In the bad-sample test, a comment explains that std::max(worst, NaN) keeps worst, and a loop with std::isfinite runs before the deviation check for that reason. The other places that use the same helper have no such loop next to the call: the test with mixed block sizes, the glide into bypass, and the run after a series of bad sample rates. Each of them trusts a number that cannot express NaN.

I could copy the isfinite loop to those three places, but then the next test that uses the helper has to remember it as well. I could also make the helper return infinity when it meets a NaN, which would leave the callers as they are. That closes the hole, yet the failure would only print a number, and the person reading it would still have to find out which sample went wrong.

The position matters in these tests. A mismatch that starts at the first sample after the delay suggests something different from one that starts in the middle of a glide. exactlyDelayed is the less informative of the two today: it stops at the first unequal sample and returns false, so EXPECT_TRUE can report nothing beyond that. It does treat NaN correctly, since NaN compares unequal to everything.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If exactlyDelayed returns that type, its existing calls inside EXPECT_TRUE compile as they stand and gain the message. The tolerance check can take the same form as closelyDelayed, with the tolerance passed as an argument, and replace maxDeviationFromDelayed at its four call sites.

Both comparisons need the same bookkeeping, so I put it in a small struct, Mismatches. Its add function takes the index, the actual value and the expected value of a sample that has already failed. It records the first such sample with both values, the last index and the count. The result function turns this into success when the count is 0 and into a failure with one line of text otherwise.

The largest deviation still goes through std::max, because EXPECT_LT reports that figure today and I don't want to lose it. The old trap would return there if NaN went the same way, so add tests the deviation with std::isnan first and counts those cases separately. The message can then show a largest deviation of 0 beside a nonzero NaN count without misleading anyone.

In closelyDelayed the condition is written as a negation: a sample is a mismatch unless its deviation is less than the tolerance. NaN makes the inner comparison false, so the negation is true and the sample is recorded. An infinite output gives an infinite deviation and is recorded too. The strict less-than is deliberate, because EXPECT_LT is strict as well: a deviation equal to the tolerance fails today and has to fail afterwards.

Take N = 4 and an input that starts with 0.5 and -0.25, with six output samples. The correct output is four zeros, then 0.5 and -0.25. If the sample at index 4 is NaN and the rest are right, maxDeviationFromDelayed returns 0.0f and the check passes. With closelyDelayed, index 4 is recorded, the result is a failure with one mismatched sample, and the NaN count is 1.

Now let index 2 be NaN and index 4 be 0.75 instead of 0.5. Today the largest deviation comes out as 0.25, with no hint that a NaN came before it, and exactlyDelayed returns a bare false. Under the new form both comparisons report two mismatched samples, the first at 2 and the last at 4, a largest deviation of 0.25 and one NaN. These values are exact in binary, so the 0.25 in the text is not subject to rounding.

Since the engine tests depend on these comparisons, they deserve tests on outputs small enough to check by eye. One test confirms that the correct output is accepted by both, then spoils one sample at a time: NaN in the silent part, NaN in the signal, an infinity, sound before the delay is over, and a slightly wrong value. It also pins the boundary, where a deviation of 0.25 fails against a tolerance of 0.25 and passes against 0.5. A second test checks the parts of the message, but not how a NaN is spelled, because that depends on the standard library.

The isfinite loop in the bad-sample test stays, since no check should disappear. Its comment would become false, however, because the comparison after it now rejects NaN by itself. What remains true is that the loop names a non-finite output directly and stops there, before any question of tolerance arises, so the comment should say that. The description at the top of the file also gets a sentence about the new tests, as it lists what each group of tests covers.

The engine itself is untouched, and each call site keeps its tolerance of 1e-6f, so an output that is finite passes or fails exactly as it does now. The only output whose verdict changes is one that contains NaN, and none of these tests should produce that from a working engine. Scanning on after the first mismatch costs a little time in exactlyDelayed, but only when the comparison is failing anyway.

@@ -5,7 +5,8 @@
  * the two comparisons built on it. Tests that need a cut write gains straight into the gain shaper
  * and step push, analyse and synthesise themselves, leaving out computeGains so that nothing
  * overwrites those gains. Tap callbacks copy what each frame reports, and two FastLog tests check
- * the decibel conversion by itself.
+ * the decibel conversion by itself. The DelayedComparison tests do the same for the two
+ * comparisons, on short made-up outputs.
  */
 #include "engine/ChannelEngine.h"
 #include "engine/FastLog.h"
@@ -92,23 +93,109 @@
     return i >= static_cast<size_t>(N) ? x[i - static_cast<size_t>(N)] : 0.0f;
 }
 
-float maxDeviationFromDelayed(const std::vector<float>& y, const std::vector<float>& x, int N)
-{
-    float worst = 0.0f;
+// Gathers the samples that fail one comparison, so that the failure can say where it starts and
+// ends and how large it gets.
+struct Mismatches
+{
+    size_t count = 0, first = 0, last = 0, nanCount = 0;
+    float firstActual = 0.0f, firstExpected = 0.0f, largest = 0.0f;
+
+    void add(size_t i, float actual, float expected)
+    {
+        if (count++ == 0)
+        {
+            first = i;
+            firstActual = actual;
+            firstExpected = expected;
+        }
+        last = i;
+        // std::max(largest, NaN) keeps largest, so NaN deviations are counted on their own.
+        const float deviation = std::abs(actual - expected);
+        if (std::isnan(deviation))
+            ++nanCount;
+        else
+            largest = std::max(largest, deviation);
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mismatched samples: " << count << ", first at " << first << " (" << firstActual << " instead of "
+               << firstExpected << "), last at " << last << "; largest deviation " << largest
+               << ", NaN deviations: " << nanCount;
+    }
+};
+
+// Every sample must deviate by less than the tolerance. The condition is negated because a NaN
+// compares false with everything and has to count as a mismatch.
+::testing::AssertionResult closelyDelayed(const std::vector<float>& y, const std::vector<float>& x, int N,
+                                          float tolerance)
+{
+    Mismatches mismatches;
     for (size_t i = 0; i < y.size(); ++i)
-        worst = std::max(worst, std::abs(y[i] - delayed(x, i, N)));
-    return worst;
+        if (!(std::abs(y[i] - delayed(x, i, N)) < tolerance))
+            mismatches.add(i, y[i], delayed(x, i, N));
+    return mismatches.result();
 }
 
 // Compares with no tolerance, which only the dry path can meet, because the wet signal carries the
 // rounding of a forward and an inverse transform. Samples before from are skipped, so a test can
 // leave out a glide; a NaN in the output fails the comparison.
-bool exactlyDelayed(const std::vector<float>& y, const std::vector<float>& x, int N, size_t from = 0)
-{
+::testing::AssertionResult exactlyDelayed(const std::vector<float>& y, const std::vector<float>& x, int N,
+                                          size_t from = 0)
+{
+    Mismatches mismatches;
     for (size_t i = from; i < y.size(); ++i)
         if (y[i] != delayed(x, i, N))
-            return false;
-    return true;
+            mismatches.add(i, y[i], delayed(x, i, N));
+    return mismatches.result();
+}
+
+// A delay of 4 samples, short enough to check by eye.
+const std::vector<float> shortInput = {0.5f, -0.25f, 0.125f, 1.0f, -1.0f, 0.75f};
+const std::vector<float> shortOutput = {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, -0.25f};
+
+TEST(DelayedComparison, RejectsAnyWrongSampleIncludingNaN)
+{
+    EXPECT_TRUE(exactlyDelayed(shortOutput, shortInput, 4));
+    EXPECT_TRUE(closelyDelayed(shortOutput, shortInput, 4, 1e-6f));
+    const struct
+    {
+        const char* what;
+        size_t at;
+        float value;
+    } cases[] = {{"NaN in the silent start", 1, std::numeric_limits<float>::quiet_NaN()},
+                 {"NaN in the signal", 4, std::numeric_limits<float>::quiet_NaN()},
+                 {"infinity", 5, std::numeric_limits<float>::infinity()},
+                 {"sound before the delay is over", 3, 0.01f},
+                 {"slightly wrong value", 4, 0.51f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto y = shortOutput;
+        y[c.at] = c.value;
+        EXPECT_FALSE(exactlyDelayed(y, shortInput, 4));
+        EXPECT_FALSE(closelyDelayed(y, shortInput, 4, 1e-6f));
+    }
+    // The deviation is exactly 0.25 here, and a deviation equal to the tolerance fails.
+    auto y = shortOutput;
+    y[4] = 0.75f;
+    EXPECT_FALSE(closelyDelayed(y, shortInput, 4, 0.25f));
+    EXPECT_TRUE(closelyDelayed(y, shortInput, 4, 0.5f));
+}
+
+TEST(DelayedComparison, FailureSaysWhereAndHowMuch)
+{
+    auto y = shortOutput;
+    y[2] = std::numeric_limits<float>::quiet_NaN();
+    y[4] = 0.75f;
+    const std::string message = closelyDelayed(y, shortInput, 4, 1e-6f).message();
+    for (const char* part : {"mismatched samples: 2, first at 2 ", "last at 4;", "largest deviation 0.25,",
+                             "NaN deviations: 1"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+    EXPECT_EQ(message, exactlyDelayed(y, shortInput, 4).message());
 }
 
 struct Setup
@@ -159,7 +246,7 @@
     // The sizes include an empty block, a single sample and 512, which spans four hops when N is
     // 1024. One call may therefore have to finish no frame, one frame or several.
     const auto y = run(engine, x, {1, 64, 7, 512, 0, 300});
-    EXPECT_LT(maxDeviationFromDelayed(y, x, N()), 1e-6f);
+    EXPECT_TRUE(closelyDelayed(y, x, N(), 1e-6f));
 }
 
 // Delta outputs dry minus wet. Without cuts the two are the same signal, but the wet one has been
@@ -292,7 +379,7 @@
     EXPECT_TRUE(exactlyDelayed(y, x, N, switchAt + static_cast<size_t>(0.15 * sr)));
     // Nothing is cut, so dry and wet agree and any blend of them is still the delayed input. The
     // check covers the whole run, including the samples while the mix was moving.
-    EXPECT_LT(maxDeviationFromDelayed(y, x, N), 1e-6f) << "no step during the glide";
+    EXPECT_TRUE(closelyDelayed(y, x, N, 1e-6f)) << "no step during the glide";
 }
 
 TEST(ChannelEngine, MixGlidesAllTheWayBackToWet)
@@ -359,11 +446,11 @@
     std::vector<float> y(x.size());
     // The detector input carries bad samples too.
     e.processMono(x.data(), y.data(), static_cast<int>(x.size()), x.data());
-    // Finiteness is checked first because std::max(worst, NaN) keeps worst, so the deviation below
-    // would not report a NaN by itself.
+    // Finiteness is checked first, so a bad sample that gets through is reported as such and not
+    // as one deviation among others.
     for (size_t i = 0; i < y.size(); ++i)
         ASSERT_TRUE(std::isfinite(y[i])) << "sample " << i;
-    EXPECT_LT(maxDeviationFromDelayed(y, clean, N), 1e-6f);
+    EXPECT_TRUE(closelyDelayed(y, clean, N, 1e-6f));
     for (int k = 0; k < e.numBins; ++k)
         ASSERT_TRUE(std::isfinite(e.magnitudeDb[static_cast<size_t>(k)])) << "bin " << k;
 
@@ -680,7 +767,7 @@
     // The last prepare call had an infinite rate, yet the engine must still work, here with the
     // default FFT size of 2048 that c was left at.
     const auto x = noise(4096);
-    EXPECT_LT(maxDeviationFromDelayed(run(e, x), x, 2048), 1e-6f);
+    EXPECT_TRUE(closelyDelayed(run(e, x), x, 2048, 1e-6f));
 }
 
 #if defined(__SSE__)
